When a view needs no zoom or rotation, preparing part of it is cheap if the picture's width is even. If the width is odd, every canvas column falls halfway between two picture columns, and each pixel goes through the general bilinear sampler in floating point. One extra pixel of width should not change the cost class of the same job. Please make unturned, unzoomed parts of odd-width pictures take a direct row path as well. The bytes must stay exactly as they are, and a picture lacking a pixel that is read must still be refused.

The aligned branch of ComputePartRows has two speeds. If every column read is either black or on a whole picture column, allWhole stays true and a row goes to GetWholeColumns, which handles it in one call. Otherwise the row goes to AlignedPartRow, which calls GetInRow once per pixel.

What decides between the two is the parity of the picture's width. The fit samples the picture at scale 1 about its centre, so a column's position is an integer plus half the width. With an even width, every column inside the picture has fraction 0. With an odd width, every one of them has fraction 0.5, so the first such column sets allWhole to false and the whole part takes the slow branch.

On that branch each pixel looks up its column again, resolves four neighbours and evaluates the general formula from the comment at the top of the file, gy (gx a + fx b) + fy (gx c + fx d), in floating point. Most of that work is redundant, because fx is 0.5 for every column inside the picture. The row's fraction follows the same rule on the height, so it is 0 or 0.5.

With these fractions the formula reduces to integer means. When fy is 0 the value is (a + b) / 2, and int(v + 0.5) of that equals (a + b + 1) >> 1. When fy is 0.5 the value is (a + b + c + d) / 4, and the rounding gives (a + b + c + d + 2) >> 2. Halves and quarters of byte sums are exact in a double, so the integer and floating-point forms agree on every input, including ties.

Two small cases confirm this. On a row with fy = 0, neighbours 10 and 13 give 11.5 today, and adding 0.5 and truncating yields 12; the integer form is 24 >> 1, also 12. On a row with fy = 0.5, the bytes 10, 11, 12 and 13 average 11.5 and round to 12 today, and 48 >> 2 is 12 as well.

A per-pixel integer version would already avoid the floating point, but it would still look up offsets for every pixel. The columns asked for are usually neighbours: a 3D strip reads pairs of columns, and a Flip strip reads few rows but probably all the columns along them. I therefore group the columns once per part into runs that step by one picture column. Within a run, each output byte is the mean of an input byte and the byte three positions further on, so the inner loop is a plain loop over bytes.

ColumnRunsOf builds these runs from canvasCol and the canvas tables. A column belongs to a halfway run only if its fraction is 0.5 and both of its neighbours lie inside the picture. All others, meaning black columns and those beside the picture's left or right edge, go into runs with left = -1 and keep the existing per-pixel treatment. The runs cover every pixel of the row in order, so no pixel of the destination is left unwritten.

For example, take a picture 5 pixels wide centred on a canvas 8 pixels wide, with every column read. Canvas column k sits at position k - 1.5. Columns 0 and 7 are off the picture, and columns 1 and 6 each have one neighbour beyond an edge. The runs are pixels 0 and 1 with left = -1, pixels 2 to 5 with left = 0, and pixels 6 and 7 with left = -1. The middle run reads picture columns 0 to 4. Today all eight pixels go through GetInRow; with the runs only the four outer ones do.

The picture may be kept only in part, so a run cannot assume that its bytes are contiguous. SideBySide checks this for each row from the offsets of the run's two end columns. SparsePicture keeps its columns sorted, distinct and stored side by side, so if the ends are exactly 3 * count bytes apart, every column between them is kept too. One comparison per picture row therefore covers the whole run.

If that check fails, the run falls back to GetInRow, which is what records a missing pixel. I want the refusal to stay exactly as it is, so I check the lower picture row even when fy is 0 and its bytes carry no weight. GetInRow resolves all four neighbours in that case too, and skipping the check would accept some pictures that are refused now.

Canvas rows at the top or bottom edge of the picture need care, because one of their two picture rows can be the black background. Such a row has offset 0 for every column, so the ends of a run are never 3 * count apart and the run goes to GetInRow, which already reads black there. Canvas rows outside the picture are marked kMixed and take the same route. These are only a few rows per part, so they do not justify a fast path of their own.

I considered teaching GetWholeColumns about half fractions instead. It belongs to the canvas and takes one picture column per pixel, so it would need a second meaning for its argument and a change to a shared header. Keeping the runs local leaves the even-width path and its call untouched. The turned branch does not change either, since its fractions vary from pixel to pixel.

The runs are built once, before the rows are handed to the workers, and are only read afterwards, so sharing them between threads needs no locking. They are skipped when the part is turned or when allWhole holds. I also rewrite the comment above the column loop, so that it explains why a picture's parity settles the choice for all its columns at once.

Tests should compare the part with the whole prepared view for odd widths, with both even and odd heights, so that both means are exercised. The reads should include scattered pairs, full rows, and columns on each edge of the picture and beyond it. A second test should take a picture decoded in part, drop one column from the middle of a run, and expect PrepareInPart to return false. It is also worth checking a shift large enough to leave the row entirely black.

@@ -5,8 +5,9 @@
 // (dy cos a + dx sin a) / scale + centre) with rotation; the value is
 // gy (gx a + fx b) + fy (gx c + fx d), rounded as int(v + 0.5), with the
 // neighbours beyond the picture reading as the black background. Plain
-// scaling's shortcuts (fy = 0, whole columns) give these same values, and a
-// rotation by 0 gives plain scaling's positions, so one sample serves both.
+// scaling's shortcuts (fy = 0, whole columns, integer means where the
+// fractions are halves) give these same values, and a rotation by 0 gives
+// plain scaling's positions, so one sample serves both.
 // Asked for every pixel of a picture kept whole, the kernels themselves
 // compute the window on the canvas (PrepareWholeByWindows): whole rows at
 // vector speed rather than a pixel at a time.
@@ -40,9 +41,67 @@
 
 namespace {
 
+// Pixels [begin, end) of an aligned part's row that lie halfway between
+// picture columns following each other: pixel begin + n between the columns
+// left + n and left + n + 1, both inside the picture. With left = -1 they are
+// the other pixels (black, or beside the picture's edge), taken one by one.
+struct ColumnRun {
+    size_t begin, end;
+    int left;
+};
+
+// The columns of an aligned part (canvasCol, -1 for black) cut into runs, in
+// order and without gaps.
+std::vector<ColumnRun> ColumnRunsOf(const CanvasTables& tables,
+                                    const std::vector<int64_t>& canvasCol) {
+    std::vector<ColumnRun> runs;
+    for (size_t i = 0; i < canvasCol.size(); ++i) {
+        int left = -1;
+        if (canvasCol[i] >= 0) {
+            const CanvasTables::Column& c = tables.cols[size_t(canvasCol[i])];
+            if (c.frac == 0.5 && c.first >= 0 && c.second >= 0)
+                left = c.first;
+        }
+        if (!runs.empty()) {
+            ColumnRun& run = runs.back();
+            const int next = run.left < 0 ? -1 : run.left + int(i - run.begin);
+            if (left == next) {
+                run.end = i + 1;
+                continue;
+            }
+        }
+        runs.push_back({i, i + 1, left});
+    }
+    return runs;
+}
+
+// Whether the picture columns left to left + count (count > 0) lie side by
+// side in a row with these offsets. Kept columns are stored in order, so ends
+// that are count pixels apart have every column between them kept. Never true
+// of a black row, whose offsets are all 0.
+bool SideBySide(const int32_t* offsets, int left, size_t count) {
+    const int32_t first = offsets[left];
+    return first >= 0 && offsets[size_t(left) + count] == first + int32_t(3 * count);
+}
+
+// The bilinear value at fx = 0.5, fy = 0 for bytes of pixels side by side:
+// the sums of halves are exact, so int(v + 0.5) is the integer mean.
+void MeanOfTwo(const uint8_t* p, size_t bytes, uint8_t* dst) {
+    for (size_t b = 0; b < bytes; ++b)
+        dst[b] = uint8_t((unsigned(p[b]) + p[b + 3] + 1) >> 1);
+}
+
+// The same at fx = fy = 0.5, q the row below p.
+void MeanOfFour(const uint8_t* p, const uint8_t* q, size_t bytes, uint8_t* dst) {
+    for (size_t b = 0; b < bytes; ++b)
+        dst[b] = uint8_t((unsigned(p[b]) + p[b + 3] + q[b] + q[b + 3] + 2) >> 2);
+}
+
 // Prepared row k of an aligned part (no zoom or rotation): each pixel is the
-// canvas pixel under it.
-void AlignedPartRow(const FittedCanvas& canvas, const PartGeometry& g, uint32_t k, uint8_t* dst) {
+// canvas pixel under it, a run at a time where its picture pixels are kept
+// side by side. A run lacking one goes to GetInRow, which records the miss.
+void AlignedPartRow(const FittedCanvas& canvas, const PartGeometry& g,
+                    const std::vector<ColumnRun>& runs, uint32_t k, uint8_t* dst) {
     const size_t cols = g.canvasCol.size();
     const int64_t y = g.canvasRow[k];
     if (y < 0) {
@@ -50,12 +109,25 @@
         return;
     }
     const FittedCanvas::RowRef& rowAt = canvas.RowAt(uint32_t(y));
-    for (size_t i = 0; i < cols; ++i, dst += 3) {
-        const int64_t x = g.canvasCol[i];
-        if (x < 0)
-            dst[0] = dst[1] = dst[2] = 0;
-        else
-            canvas.GetInRow(rowAt, uint32_t(x), dst);
+    for (const ColumnRun& run : runs) {
+        const size_t count = run.end - run.begin;
+        uint8_t* to = dst + run.begin * 3;
+        if (run.left >= 0 && rowAt.whole != FittedCanvas::RowRef::kMixed &&
+            SideBySide(rowAt.o0, run.left, count) && SideBySide(rowAt.o1, run.left, count)) {
+            const uint8_t* const upper = rowAt.p0 + rowAt.o0[run.left];
+            if (rowAt.whole == FittedCanvas::RowRef::kCopy)
+                MeanOfTwo(upper, count * 3, to);
+            else
+                MeanOfFour(upper, rowAt.p1 + rowAt.o1[run.left], count * 3, to);
+            continue;
+        }
+        for (size_t i = run.begin; i < run.end; ++i, to += 3) {
+            const int64_t x = g.canvasCol[i];
+            if (x < 0)
+                to[0] = to[1] = to[2] = 0;
+            else
+                canvas.GetInRow(rowAt, uint32_t(x), to);
+        }
     }
 }
 
@@ -73,8 +145,9 @@
     const CanvasTables tables(picture.width, picture.height, al.fit);
     const FittedCanvas canvas(tables, picture);
     const PartGeometry g = GeometryOf(al, at, tables.width, tables.height);
-    // Without zoom or rotation, when every column read lies on a whole
-    // picture column (a picture of even width fitted at scale 1), a row is a
+    // Without zoom or rotation the fit's scale 1 gives every column read
+    // inside the picture the same fraction: 0 for an even width, a half for
+    // an odd one. At 0 they all lie on whole picture columns and a row is a
     // blend of two picture rows column by column: the shortcut of GetInRow,
     // taken once per row.
     std::vector<int> wholeColumns;
@@ -89,6 +162,11 @@
         else
             allWhole = false;
     }
+    // At a half a row is made of means of neighbouring picture pixels, a run
+    // of columns at a time.
+    std::vector<ColumnRun> halfwayRuns;
+    if (g.aligned && !allWhole)
+        halfwayRuns = ColumnRunsOf(tables, g.canvasCol);
     const size_t work = size_t{cols} * 3 * (g.aligned ? 8 : 32);
     // Rows handed out in runs of about a sixteenth of the part: a turned
     // view's rows cost more where they cross the canvas than in its black
@@ -120,7 +198,7 @@
                         else
                             canvas.GetWholeColumns(canvas.RowAt(uint32_t(y)), wholeColumns, dst);
                     } else {
-                        AlignedPartRow(canvas, g, k, dst);
+                        AlignedPartRow(canvas, g, halfwayRuns, k, dst);
                     }
                 }
                 writer.Done(k0, k1);
